The sheet reader tests build one long text, but they read only three rows of it, and the Workbook in that test has no way to open its file again. A fault that shows only deep inside a large file, or when an earlier row is asked for after many later ones, would go unnoticed. Please cover long delimited text in UTF-8, Windows-1250 and UTF-16, and a long HTML table, comparing every row. Also cover going back to an early row of a long file, both when the workbook can reopen the file and when it cannot.

The long sample in textReadOnlyAsFarAsAsked has 50,000 lines, but the test deliberately stops early: its last check expects lastRow to be 3. That is right for its purpose, because it proves that rows are pulled on demand. It says nothing about what happens at row 300 or row 30,000, so the one large input there is not used to check that large inputs are read correctly.

This matters because the readers take a QIODevice and go through a ByteReader, which probably fetches the device in blocks. A quoted field, a doubled quote, a CR LF pair or a character of several bytes can then fall across the end of a block. A short sample is likely to fit in the first block, where such a fault cannot appear.

The second gap is in Workbook. Its constructor accepts a ReaderSource that opens the file again, and the class promises to keep only the last KeptRows rows, 1024 of them, and to read an earlier row again from the start. The long-text test passes only the path and the reader, so neither the dropping of rows nor the second reading is exercised there. Without a ReaderSource, the promise is different: all rows that were read are kept. I want both promises pinned down.

For the readers, I considered a device that hands out one byte at a time, which would force a boundary at each position. I decide against it, because a device that returns short reads tests a contract that a file or a QBuffer does not normally exercise, and a failure there might say nothing about real files. A long sample in the existing buffer helper is an ordinary input, and it makes no assumption about the block size.

A long sample is useful only if its constructs land at different offsets. If all rows had the same length, and that length divided the block size, each boundary would fall on the same character. I therefore let longRows put r % 7 letters x in front of the text of row r. Row 1 gets one x, row 6 gets six, and row 7 gets none, while the growing row number shifts the offsets further.

The expected rows come first, and csvText turns them into bytes. For row 1, the expected fields are 1 and an x followed by \u010D, a comma, a space, "q", a CR LF and end. In the text, both fields are in quotes, the quotes around q are doubled, and a CR LF ends the record. The comma, the quotes and the line break inside the field must all survive, so a reader that loses its quoting state at any row gives a wrong row or a wrong row count.

The UTF-8 and Windows-1250 samples share these rows. In UTF-8 the letter \u010D takes the two bytes 0xC4 0x8D, and replacing that pair with 0xE8 gives the Windows-1250 form. The byte 0xE8 followed by a comma is not valid UTF-8, so the field has to be read as Windows-1250. DelimitedTextReader decides the encoding field by field, and this sample makes it take that decision in 50,000 rows.

UTF-16 needs its own rows. I use U+1F600 there, because it is stored as a surrogate pair, and a converter that handles each block on its own would damage a pair cut in two. QStringEncoder with the WriteBom flag writes the little-endian text with its byte order mark, which is what tells the reader that the text is UTF-16. This takes one more Qt Core header and avoids a byte loop written by hand.

The HTML sample follows the same idea with the constructs of a page. In each row the second cell holds the raw letter, the reference &#269;, &amp;, &lt; and a comment that itself contains a cell. For row 1 the expected fields are 1 and x\u010D\u010D & <end. If skipPast missed the end of a comment at a boundary, the following cells would disappear, and if the comment were not skipped, a cell reading no would show up. Both are caught by comparing the rows.

All four samples go through compareRows, which first compares lastRow with the number of expected rows and then compares each row. I do not check the count that readAll returns. It might include a trailing empty row for some reader, and that is a separate question from whether the texts are right.

For the workbook that can reopen its file, I ask for row 20000 first. The value must be 20000, and row 2 must be empty in cells(), because it lies far before the last 1024 rows. Row 19990 is still among the kept rows, so reading it must leave the reopen counter at 0. Asking for row 2 must then give 2 and raise the counter to 1. Going forward to row 20000 again continues with the same reader, so the counter stays at 1.

There is one more edge. Asking for the row after the last one drives the reader to the end of the file, where Workbook lets go of it. The value there must be empty, and asking for row 2 afterwards must still give 2, with the counter at 2. This separates a workbook that goes back properly from one that can go back only while it still holds an open reader.

Without a ReaderSource, the same two questions, row 20000 and then row 2, must also give 20000 and 2, but now because nothing was dropped. Each line of the sample holds text, so rowsHeld() must equal lastRow() at that point. Comparing the two avoids fixing how far the workbook reads ahead.

Three tests now need the same lines of the form n,x, so I move their construction into numberedLines and give the count the name LongRows. textReadOnlyAsFarAsAsked still gets the same 50,000 lines and keeps its checks. The comment at the top of the file calls it the last test, which stops being true, so that comment has to describe the long samples and the workbook tests as they now stand. The cost is some running time: the UTF-8 sample alone is over a million bytes, which seems acceptable for a unit test.

@@ -3,8 +3,9 @@
  * chosen from its first bytes, and how opening fails. Each reader gets either a fixture file or
  * bytes held in memory, is drained into a SheetCells by readAll, and is compared row by row with
  * lists of expected texts. SpreadsheetFile::open must return no object and a Failed result whose
- * reason names the path. The last test checks that a Workbook stops reading a long text soon after
- * the row it was asked for.
+ * reason names the path. Long samples, whose rows differ in length, check that the text readers
+ * stay in step far into their input. The last tests check how a Workbook reads a long text: it
+ * stops soon after the row it was asked for, and it still gives an early row after a late one.
  */
 #include "SpreadsheetFixtures.h"
 #include "exchange/Workbook.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,42 @@
     for (int r = 1; r <= rows.size(); ++r) {
         QCOMPARE(row(cells, r), rows[r - 1]);
     }
+}
+
+// The rows of the long samples: enough that a reader has to go back to its device many times.
+constexpr int LongRows = 50000;
+
+// LongRows rows of two fields: the row's number, and `text` after zero to six letters. The varying
+// length moves the quotes, line ends and long characters of the samples to ever other offsets.
+QList<QStringList> longRows(const QString& text) {
+    QList<QStringList> rows;
+    rows.reserve(LongRows);
+    for (int r = 1; r <= LongRows; ++r) {
+        rows << QStringList{QString::number(r), QString(r % 7, u'x') + text};
+    }
+    return rows;
+}
+
+// The rows as comma-separated text, each field in quotes and each record ended by CR LF.
+QString csvText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& fields : rows) {
+        QStringList quoted;
+        for (const QString& field : fields) {
+            quoted << u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        }
+        text += quoted.join(u',') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// LongRows lines, each "n,x" with n the number of its row.
+QByteArray numberedLines() {
+    QByteArray text;
+    for (int r = 1; r <= LongRows; ++r) {
+        text += QByteArray::number(r) + ",x\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,12 +102,17 @@
     void htmlFile();
     void htmlText_data();
     void htmlText();
+    void longDelimitedText_data();
+    void longDelimitedText();
+    void longHtmlText();
     void xlsFile();
     void formatByContent_data();
     void formatByContent();
     void unreadableFiles_data();
     void unreadableFiles();
     void textReadOnlyAsFarAsAsked();
+    void earlierRowReadAgain();
+    void earlierRowKeptWithoutReopening();
 };
 
 void TestSheetReaders::delimitedFiles_data() {
@@ -227,6 +270,46 @@
     compareRows(cells, rows);
 }
 
+void TestSheetReaders::longDelimitedText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("rows");
+    // The second field holds a delimiter, quotes and a line break, so losing the quoting state at
+    // any row shows up as a wrong row.
+    const QList<QStringList> rows = longRows(QStringLiteral("\u010D, \"q\"\r\nend"));
+    const QByteArray utf8 = csvText(rows).toUtf8();
+    QTest::newRow("UTF-8") << utf8 << rows;
+    // 0xE8 is the same letter in Windows-1250, and followed by a comma it is not valid UTF-8.
+    QTest::newRow("Windows-1250") << QByteArray(utf8).replace("\xC4\x8D", "\xE8") << rows;
+    // The character is a surrogate pair, which must not be torn apart anywhere in the text.
+    const QList<QStringList> wideRows = longRows(QStringLiteral("\U0001F600, \"q\"\r\nend"));
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16(csvText(wideRows));
+    QTest::newRow("UTF-16 with its byte order mark") << utf16 << wideRows;
+}
+
+void TestSheetReaders::longDelimitedText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, rows);
+    DelimitedTextReader reader(buffer(bytes));
+    SheetCells cells;
+    readAll(reader, cells);
+    compareRows(cells, rows);
+}
+
+void TestSheetReaders::longHtmlText() {
+    // Each row has a letter of two bytes, character references and a comment with a cell in it.
+    QByteArray bytes("<html><body><table>\n");
+    for (int r = 1; r <= LongRows; ++r) {
+        bytes += "<tr><td>" + QByteArray::number(r) + "</td><td>" + QByteArray(r % 7, 'x') +
+                 "\xC4\x8D&#269; &amp; &lt;<!-- <td>no</td> -->end</td></tr>\n";
+    }
+    bytes += "</table></body></html>\n";
+    HtmlTableReader reader(buffer(bytes));
+    SheetCells cells;
+    readAll(reader, cells);
+    compareRows(cells, longRows(QStringLiteral("\u010D\u010D & <end")));
+}
+
 void TestSheetReaders::xlsFile() {
     // Written by fixtures/make_tiny_xls.py. FreeXL reports a boolean as the number it holds.
     std::unique_ptr<XlsReader> reader = XlsReader::open(fixture("tiny.xls")).object;
@@ -311,12 +394,8 @@
 
 void TestSheetReaders::textReadOnlyAsFarAsAsked() {
     QTemporaryDir dir;
-    QByteArray text;
-    // 50,000 lines, each "n,x", so reading the whole file would leave lastRow at 50000.
-    for (int r = 1; r <= 50000; ++r) {
-        text += QByteArray::number(r) + ",x\n";
-    }
-    QVERIFY(writeFile(dir.filePath("long.csv"), text));
+    // Reading the whole file would leave lastRow at LongRows.
+    QVERIFY(writeFile(dir.filePath("long.csv"), numberedLines()));
     Opened<SheetReader> opened = SpreadsheetFile::open(dir.filePath("long.csv"));
     QVERIFY(opened.object);
     Workbook workbook(dir.filePath("long.csv"), std::move(opened.object));
@@ -326,5 +405,46 @@
     QCOMPARE(workbook.cells().lastRow(), 3);
 }
 
+void TestSheetReaders::earlierRowReadAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.csv");
+    QVERIFY(writeFile(path, numberedLines()));
+    Opened<SheetReader> opened = SpreadsheetFile::open(path);
+    QVERIFY(opened.object);
+    int reopened = 0;
+    Workbook workbook(path, std::move(opened.object), [&path, &reopened] {
+        ++reopened;
+        return SpreadsheetFile::open(path).object;
+    });
+    // Row 20000 is far more than KeptRows past row 2, which is dropped on the way. Row 19990 is
+    // still held, so reading it does not open the file again.
+    QCOMPARE(workbook.value(20000, 1), u"20000");
+    QVERIFY(workbook.cells().rowIsEmpty(2));
+    QCOMPARE(workbook.value(19990, 1), u"19990");
+    QCOMPARE(reopened, 0);
+    // Going back opens the file once, and going forward from there goes on with that reader.
+    QCOMPARE(workbook.value(2, 1), u"2");
+    QCOMPARE(reopened, 1);
+    QCOMPARE(workbook.value(20000, 1), u"20000");
+    QCOMPARE(reopened, 1);
+    // Going back works as well once the file was read to its end.
+    QVERIFY(workbook.value(LongRows + 1, 1).isEmpty());
+    QCOMPARE(workbook.value(2, 1), u"2");
+    QCOMPARE(reopened, 2);
+}
+
+void TestSheetReaders::earlierRowKeptWithoutReopening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.csv");
+    QVERIFY(writeFile(path, numberedLines()));
+    Opened<SheetReader> opened = SpreadsheetFile::open(path);
+    QVERIFY(opened.object);
+    Workbook workbook(path, std::move(opened.object));
+    QCOMPARE(workbook.value(20000, 1), u"20000");
+    QCOMPARE(workbook.value(2, 1), u"2");
+    // Each line holds text, so with no row dropped the rows held are all the rows read.
+    QCOMPARE(workbook.cells().rowsHeld(), workbook.cells().lastRow());
+}
+
 QTEST_APPLESS_MAIN(TestSheetReaders)
 #include "tst_sheetreaders.moc"
